The DIN 18800 and EN 1993 grade tables are two full lists kept by hand, although they differ only in fy_1 of some S235 and S355 rows and in three names. A corrected tensile strength or a new grade has to be entered twice, and nothing notices when one copy is forgotten. A row left out or out of order also still compiles, and lookups then return wrong values. Each grade's data should be maintained in one place for both standards, and a misplaced or missing row should stop the build. Every grade code must keep returning the values it returns today.

The file holds two complete arrays, kDIN_18800 and kEN_1993, each with kStGuete_Rows rows built by Row. The head comment already says how little separates them: fy_1 of the S235 and S355 rows, and the names of rows 5 to 7. Everything else in kEN_1993 is a second copy of a figure that also stands in the DIN table.

That copy is the real weakness. If someone corrects fu of S460 N/NL at position 12 and touches only one array, codes 12 and 0x1000C give different tensile strengths, and the compiler has no reason to object. The comment above kEN_1993 asks for the same grade order in both arrays, because Make_Guete_Code changes only the high word, but that too rests on the care of whoever edits the rows.

The second weakness is position. Get_StGuete indexes with the low word and never compares it with the code field. If a row in the middle of an array is dropped, every later grade moves down by one and the last element is zero-filled with a null name. The existing comment describes this zero-filling as a fact to remember; I want it to be a compile error.

My approach is one list, kGrades, whose element type Grade holds two StGuete_Row members, din and en. Row still takes the same arguments but now returns a Grade with both members equal, so a line for a shared grade needs no change. Where EN 1993 differs, the line is wrapped in With_EN, which sets fy_1 of the en member and, if a name is passed, its name as well. The difference then stands on the same line as the DIN values it departs from.

I considered keeping kDIN_18800 as it is and adding a short list of EN exceptions, merged into a second array at compile time. That also removes the duplicates, but it separates a grade from its exception by the length of the table and needs a merge function and another array type. With both rows inside one Grade, no second array has to be built, and Get_StGuete can return the address of the member it needs.

I also considered storing just the DIN rows and adjusting fy_1 inside the lookup when the EN table is selected. That does not fit the interface: Get_StGuete returns a pointer to a complete constant row, so the EN row has to exist somewhere with static lifetime. Returning a temporary would be wrong, and a mutable static buffer would be overwritten by the next lookup.

Ten grades need With_EN: positions 0 to 7, 10 and 11. Positions 0 to 3 and 5 get 235, and positions 4, 7, 10 and 11 get 355. Position 6 keeps 275 and needs the wrapper just for its name, which is "S275" under EN 1993 and "S275 (St44)" under DIN 18800. Positions 5 and 7 change both figure and name.

The trap is the pair of rows marked (1052). S235 (1052) at position 29 and S355 (1052) at position 31 have fy_1 240 and 360 in kEN_1993 too, not 235 and 355. It would be tempting to apply the EN figure to every S235 and S355 name, but that would alter results, and the existing tests expect 240 and 360 for 0x10000 + 29 and 0x10000 + 31. These two lines therefore stay unwrapped, and the comment on the list says so, because the next reader may otherwise take it for an oversight.

The default rows are a small case of the same duplication: kDIN_Default and kEN_Default repeat the S235 values and carry a literal 44 that has to follow kStGuete_Rows. I make them one further Grade at index kStGuete_Rows, with that constant as the code and 235 as the EN fy_1. The lookup then replaces any position of kStGuete_Rows or above with kStGuete_Rows and needs no separate branch for the defaults.

For the position check I use a constexpr function that walks the list, including the default entry, and compares din.code with the index; a static_assert evaluates it. Checking din is enough, because Row gives both members the same code and With_EN does not touch it. If one grade is missing, the default entry stands at index 43 with code 44 and the build stops. If kStGuete_Rows grows without a new line, the default entry's code is 45 while it stands at index 44, which fails as well. Too many entries are rejected by the array bound, as they are today.

Some examples show that the answers hold. Code 0x10004 selects table 1 and position 4: today this is &kEN_1993[4] with fy_1 355 and fy_2 335, and afterwards it is the en member of kGrades[4] with the same two values. Plain 4 gives fy_1 360 both before and after. Code 99 reaches the DIN default with fy_1 240, and 0x10063 reaches the EN default with 235; both rows keep the name "?????" and the code 44.

One thing does change beneath the interface: rows of the same standard are no longer adjacent in memory, since the en row of a grade lies between two din rows. Code that stepped from one returned pointer to the next would now alternate between the standards. The steel checks go through Get_StGuete_E and Get_StGuete_fy with a code, so they are not affected. I still state the restriction in the comment above Get_StGuete, next to the promise that the pointer may be kept.

A constexpr function with a loop, and one that modifies its parameter, need at least C++14. The present tables would also compile under C++11, so the project's language setting still has to be checked, though it is probably C++14 or later. No new header is needed, and all of the new helpers sit in the unnamed namespace, so they do not reach other files.

Tests should continue to compare every row of both standards through Get_StGuete, since that comparison would expose a forgotten With_EN or one too many. The most telling points are positions 5 to 7 for the names, 10 and 11 for fy_1, 29 and 31 for the figures that do not change, and 43, 44 and 65535 around the upper bound, each with high word 0 and 1. The order check needs no runtime test, because a wrong list does not compile.

@@ -1,11 +1,17 @@
 // Built-in steel grade tables after DIN 18800 and EN 1993 (yield strengths
-// for the two thickness ranges as the program has always used them; the
-// EN table differs from the DIN one only in fy_1 of the S235 and S355 rows
-// and in the names of rows 5 to 7).
+// for the two thickness ranges as the program has always used them). Both
+// tables are kept in one list, kGrades: a grade is written once, together
+// with the fy_1 and the name of its EN row where these differ from DIN.
 #include "codes/stguete.h"
 
 namespace kuvo {
 namespace {
+
+// A grade with its row in either table. The two are equal unless With_EN sets them apart.
+struct Grade {
+  StGuete_Row din;
+  StGuete_Row en;
+};
 
 // EN 1993-1-1, 3.2.6: E, G, ν, α_T of structural steel, common to all rows.
 constexpr double kE_Nmm2 = 210000.0;
@@ -17,30 +23,39 @@
 
 // Fills in the four elastic constants that the rows share, so a table line states just what varies
 // by grade.
-constexpr StGuete_Row Row(int32_t code, const char* name, double fy_1, double fy_2,
-                          double t_lim, double t_max, double fu, double alpha_w) {
+constexpr Grade Row(int32_t code, const char* name, double fy_1, double fy_2,
+                    double t_lim, double t_max, double fu, double alpha_w) {
   // The initialiser goes by position and must follow the field order of StGuete_Row. The last six
   // values are all doubles, so two swapped ones would still compile.
-  return StGuete_Row{code, name, kE_Nmm2, kG_Nmm2, kNu, kAlphaT_perK,
-                     fy_1, fy_2, t_lim, t_max, fu, alpha_w};
+  const StGuete_Row row{code, name, kE_Nmm2, kG_Nmm2, kNu, kAlphaT_perK,
+                        fy_1, fy_2, t_lim, t_max, fu, alpha_w};
+  return Grade{row, row};
 }
 
-// Get_StGuete uses the position as the array index and never searches by code, so each row must
-// stand at the index its code names. With fewer than kStGuete_Rows initialisers the remaining rows
-// would be zero-filled with a null name; with more, the table does not compile.
-constexpr StGuete_Row kDIN_18800[kStGuete_Rows] = {
-    Row(0, "S235JR (St37-2)", 240, 215, 40, 100, 360, 0.95),
-    Row(1, "S235JRG1 (USt37-2)", 240, 215, 40, 100, 360, 0.95),
-    Row(2, "S235JRG2 (RSt37-2)", 240, 215, 40, 100, 360, 0.95),
-    Row(3, "S235J0 (St37-3)", 240, 215, 40, 100, 360, 0.95),
-    Row(4, "S355J0 (St52-3)", 360, 335, 40, 80, 490, 0.8),
-    Row(5, "S235 (St37)", 240, 215, 40, 100, 360, 0.95),
-    Row(6, "S275 (St44)", 275, 255, 40, 80, 410, 0.95),
-    Row(7, "S355 (St52)", 360, 335, 40, 80, 490, 0.8),
+// Gives the EN row of a grade its own fy_1 and, if name is not null, its own name. The other
+// fields stay as in the DIN row.
+constexpr Grade With_EN(Grade grade, double fy_1, const char* name = nullptr) {
+  grade.en.fy_1 = fy_1;
+  if (name) grade.en.name = name;
+  return grade;
+}
+
+// Get_StGuete uses the position as the array index and never searches by code, so each grade must
+// stand at the index its code names; the static_assert below the list checks this. The (1052) rows
+// 29 and 31 keep fy_1 240 and 360 under EN 1993 too and so have no With_EN.
+constexpr Grade kGrades[kStGuete_Rows + 1] = {
+    With_EN(Row(0, "S235JR (St37-2)", 240, 215, 40, 100, 360, 0.95), 235),
+    With_EN(Row(1, "S235JRG1 (USt37-2)", 240, 215, 40, 100, 360, 0.95), 235),
+    With_EN(Row(2, "S235JRG2 (RSt37-2)", 240, 215, 40, 100, 360, 0.95), 235),
+    With_EN(Row(3, "S235J0 (St37-3)", 240, 215, 40, 100, 360, 0.95), 235),
+    With_EN(Row(4, "S355J0 (St52-3)", 360, 335, 40, 80, 490, 0.8), 355),
+    With_EN(Row(5, "S235 (St37)", 240, 215, 40, 100, 360, 0.95), 235, "S235"),
+    With_EN(Row(6, "S275 (St44)", 275, 255, 40, 80, 410, 0.95), 275, "S275"),
+    With_EN(Row(7, "S355 (St52)", 360, 335, 40, 80, 490, 0.8), 355, "S355"),
     Row(8, "S275 N/NL", 275, 255, 40, 80, 370, 0.95),
     Row(9, "S275 M/ML", 275, 255, 40, 80, 370, 0.95),
-    Row(10, "S355 N/NL", 360, 335, 40, 80, 470, 0.8),
-    Row(11, "S355 M/ML", 360, 335, 40, 80, 450, 0.8),
+    With_EN(Row(10, "S355 N/NL", 360, 335, 40, 80, 470, 0.8), 355),
+    With_EN(Row(11, "S355 M/ML", 360, 335, 40, 80, 450, 0.8), 355),
     Row(12, "S460 N/NL", 460, 430, 40, 80, 550, 0.6),
     Row(13, "S460 M/ML", 460, 430, 40, 80, 530, 0.6),
     Row(14, "S 240 GP", 240, 215, 40, 80, 340, 0.95),
@@ -73,68 +88,24 @@
     Row(41, "S420GD", 420, 420, 40, 100, 480, 0.6),
     Row(42, "S450GD", 450, 450, 40, 100, 510, 0.6),
     Row(43, "S550GD", 550, 550, 40, 100, 560, 0.6),
+    // Default rows: the S235 values of each table under the name "?????". Their code is one past
+    // the last table position, so a caller can tell a default row from a listed one by it.
+    With_EN(Row(kStGuete_Rows, "?????", 240, 215, 40, 100, 360, 0.95), 235),
 };
 
-// Keeps the grade order of kDIN_18800, because Make_Guete_Code changes just the high word and
-// passes the position on unchanged. Position 4 is S355J0 in both tables, with fy_1 355 here and
-// 360 there.
-constexpr StGuete_Row kEN_1993[kStGuete_Rows] = {
-    Row(0, "S235JR (St37-2)", 235, 215, 40, 100, 360, 0.95),
-    Row(1, "S235JRG1 (USt37-2)", 235, 215, 40, 100, 360, 0.95),
-    Row(2, "S235JRG2 (RSt37-2)", 235, 215, 40, 100, 360, 0.95),
-    Row(3, "S235J0 (St37-3)", 235, 215, 40, 100, 360, 0.95),
-    Row(4, "S355J0 (St52-3)", 355, 335, 40, 80, 490, 0.8),
-    Row(5, "S235", 235, 215, 40, 100, 360, 0.95),
-    Row(6, "S275", 275, 255, 40, 80, 410, 0.95),
-    Row(7, "S355", 355, 335, 40, 80, 490, 0.8),
-    Row(8, "S275 N/NL", 275, 255, 40, 80, 370, 0.95),
-    Row(9, "S275 M/ML", 275, 255, 40, 80, 370, 0.95),
-    Row(10, "S355 N/NL", 355, 335, 40, 80, 470, 0.8),
-    Row(11, "S355 M/ML", 355, 335, 40, 80, 450, 0.8),
-    Row(12, "S460 N/NL", 460, 430, 40, 80, 550, 0.6),
-    Row(13, "S460 M/ML", 460, 430, 40, 80, 530, 0.6),
-    Row(14, "S 240 GP", 240, 215, 40, 80, 340, 0.95),
-    Row(15, "S 270 GP", 270, 250, 40, 80, 410, 0.95),
-    Row(16, "S 320 GP", 320, 295, 40, 80, 440, 0.95),
-    Row(17, "S 355 GP", 355, 330, 40, 80, 480, 0.8),
-    Row(18, "S 390 GP", 390, 365, 40, 80, 490, 0.8),
-    Row(19, "S 430 GP", 430, 400, 40, 80, 510, 0.6),
-    Row(20, "St Sp 460", 460, 430, 40, 80, 550, 0.6),
-    Row(21, "St Sp 500", 500, 460, 40, 80, 590, 0.6),
-    Row(22, "FK 3.6", 180, 180, 80, 80, 300, 0.6),
-    Row(23, "FK 4.6", 240, 240, 80, 80, 400, 0.6),
-    Row(24, "FK 4.8", 320, 320, 80, 80, 400, 0.6),
-    Row(25, "FK 5.6", 300, 300, 80, 80, 500, 0.6),
-    Row(26, "FK 5.8", 400, 400, 80, 80, 500, 0.6),
-    Row(27, "FK 8.8", 640, 640, 80, 80, 800, 0.6),
-    Row(28, "FK 10.9", 900, 900, 80, 80, 1000, 0.6),
-    Row(29, "S235 (1052)", 240, 215, 40, 100, 360, 0.95),
-    Row(30, "S275 (1052)", 275, 255, 40, 80, 430, 0.95),
-    Row(31, "S355 (1052)", 360, 335, 40, 80, 510, 0.8),
-    Row(32, "S450", 440, 410, 40, 80, 550, 0.6),
-    Row(33, "S420 N/NL", 420, 390, 40, 80, 520, 0.6),
-    Row(34, "S420 M/ML", 420, 390, 40, 80, 520, 0.6),
-    Row(35, "S220GD", 220, 220, 40, 100, 300, 0.6),
-    Row(36, "S250GD", 250, 250, 40, 100, 330, 0.6),
-    Row(37, "S280GD", 280, 280, 40, 100, 360, 0.6),
-    Row(38, "S320GD", 320, 320, 40, 100, 390, 0.6),
-    Row(39, "S350GD", 350, 350, 40, 100, 420, 0.6),
-    Row(40, "S390GD", 390, 390, 40, 100, 460, 0.6),
-    Row(41, "S420GD", 420, 420, 40, 100, 480, 0.6),
-    Row(42, "S450GD", 450, 450, 40, 100, 510, 0.6),
-    Row(43, "S550GD", 550, 550, 40, 100, 560, 0.6),
-};
-
-// Default rows: the S235 values of each table under the name "?????".
-constexpr StGuete_Row kDIN_Default = Row(44, "?????", 240, 215, 40, 100, 360, 0.95);
-// The code 44 is one past the last table position, so a caller can tell a default row from a
-// listed one by its code field. It is a literal and has to follow when kStGuete_Rows grows.
-constexpr StGuete_Row kEN_Default = Row(44, "?????", 235, 215, 40, 100, 360, 0.95);
+// Also finds a missing grade: the default entry then stands one index too low.
+constexpr bool Codes_Match_Positions() {
+  for (int i = 0; i <= kStGuete_Rows; ++i)
+    if (kGrades[i].din.code != i) return false;
+  return true;
+}
+static_assert(Codes_Match_Positions(), "kGrades: a grade is missing or out of order");
 
 }  // namespace
 
-// The answer points into constant tables that last for the whole run, so callers may keep it and
-// must not free it. Code 0x10004 gives table 1, position 4, the EN row of S355J0; plain 4 gives
+// The answer points into a constant list that lasts for the whole run, so callers may keep it and
+// must not free it. DIN and EN rows alternate there, so callers must not step from one row to the
+// next by pointer. Code 0x10004 gives table 1, position 4, the EN row of S355J0; plain 4 gives
 // the DIN row.
 const StGuete_Row* Get_StGuete(int32_t code) {
   // The shift is done unsigned so that no sign bits are drawn in; the narrowing then restores the
@@ -143,9 +114,8 @@
   // The mask leaves 0 to 65535, never a negative index, so the single upper bound check below is
   // enough. Code -1 becomes position 65535 and ends at the DIN default row.
   const int position = static_cast<int>(static_cast<uint32_t>(code) & 0xFFFFu);
-  const bool en = table == kStGuete_EN_Table;
-  if (position < kStGuete_Rows) return en ? &kEN_1993[position] : &kDIN_18800[position];
-  return en ? &kEN_Default : &kDIN_Default;
+  const Grade& grade = kGrades[position < kStGuete_Rows ? position : kStGuete_Rows];
+  return table == kStGuete_EN_Table ? &grade.en : &grade.din;
 }
 
 const char* Get_StGuete_Name(int32_t code) { return Get_StGuete(code)->name; }
